The GpioControl tests never take a GPIO line out of the made-up tree, so nothing checks the check cycle against lines that disappear while it runs. On a device, an expander can drop off and return, even with other line numbers. Please cover this: a missing line has to be reported as unknown while the others keep their statuses, its number has to be exported once per disappearance, and its value has to be reported again after its return, also when the expanders come back with different numbers. The table records should be shown to follow a line that goes missing.

The tree these tests use is filled once and then only has its values changed. In GpioTree, set rewrites a value file and setAll creates lines, but neither takes a line away. The folder underneath already has a remove function, so the tree can lose a line; GpioTree just gives that no name. As a result the tests say what a line at 0 or 1 does, and leave open what the cycle does when the line's folder is gone.

That gap matters because the platform library describes exactly this situation. Its Gpio class returns 255 for a line that cannot be read, exports a missing line once each time it disappears, and allows an expander to return with another base. GpioControl reads its lines through that class, so these promises decide what reaches the agent when an expander loses contact.

I first need a way to say "this line is gone" and "this expander is gone" in the tree. For a line, I remove the whole gpioN folder and not just its value file, because that is closest to a line the kernel no longer has. For an expander, I remove its chip folder together with its eight lines, since leaving the lines behind would describe a state that a lost chip probably never produces. The counterpart, addExpander, creates a chip and eight lines at any base, all with one value.

The export file needs a little care. A check on "exported once" has to see only what has been written since the previous look, so takeExport returns the content and empties the file again through addExport. It trims the text, because whether the library ends the number with a newline is no concern of these tests. What matters here is which number is written and how often.

The first new test walks over the four models, without the expanders and with them. After one full cycle in which all lines read 0, it removes one line at a time and compares the whole cycle, not just the one report. Comparing everything shows two things at once: the missing line reports status 1, and no other line changes its status or its place in the order.

Model 6211 with the ordinary description makes a good example. With all lines at 0 the cycle gives "in 0 2" up to "in 5 2" and then "relay 0 2". Once the folder gpio168 is removed, the first report has to become "in 0 1", the other six stay as they are, and export has to hold 168. A second cycle with the line still missing has to give the same seven reports and leave export empty.

I run the removal twice for each line. A single pass cannot tell "exported once per disappearance" from "exported once ever", and the second kind of mistake would leave a line dead after its second loss. Between the two passes the line returns and a cycle has to report status 2 for it again, which also gives the library the chance to notice that the line is back.

All lines are present during one cycle before the first removal, and that is deliberate. Gpio does not access a line before its first read, so a line that is missing from the start is a different case from one that disappears. I want the tests to pin down the second case, which is the one a running device meets.

The second new test is about numbers. At present linesOf puts input 6 at base22, which is 300, and relay 4 at base21, which is 400, with no way to ask for anything else. I give it two more parameters, the first line of each expander, with base21 and base22 as defaults. Calls with two arguments therefore get the same list as before, while linesOf(6214, true, movedBase21, movedBase22) puts input 6 at 600 and relay 4 at 700.

An alternative would be a separate list of moved lines, but that would repeat the reading order in a second place. Another would be to alter the two base constants at run time, and then every test in the file would depend on who ran before it. Default parameters keep the order in one function and the move local to one test.

In that test I let one cycle pass while both expanders are away, and only then add them at the new bases. The sequence is what a device would go through, and it avoids claiming anything about a chip that changes its base between two reads without ever being absent. While they are away, the sixteen expander lines have to report status 1 and the ten controller lines have to stay at 2. After the return, all 26 lines report 2, and setting a single new line to 1 has to change only the report with the matching id. This last step shows that each id has followed its line to the new number, which a cycle of equal values could not show.

The test of the types gets the missing lines as well, because the status of an unreadable line has to go through the same choice between input and output. With the value 1, the present expectation for the first six steps is "in 0 3, out 1 3, in 2 1, out 2 1". With lines 168 to 173 removed, it becomes "in 0 1, out 1 1, in 2 1, out 2 1", followed by the four relays, still at 3. The ids without a type stay silent. Because the existing check stops after six steps, four more steps have to finish the cycle before the new comparison starts.

Finally, the records. The end of that test shows status 3 stored for input 1, output 2 and relays 0 to 3. I remove lines 169, 170 and 175, run another cycle of ten steps, and expect status 1 for input 1, output 2 and relay 0, with relays 1 to 3 still at 3. An agent that kept serving the last good status of a lost line would be misleading, so the stored value is worth checking and not only the signal.

One assumption rests on the library: a missing line has to be noticed at its next read, and not through a file that was opened earlier and kept open. The description of getGpioInOutValue, which ties the export to the disappearance, supports this. The existing expectations all stay; the only existing code that changes is linesOf, and its defaults keep its results.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int base21 = 400; // where the expanders' lines begin in the tree
 constexpr int base22 = 300;
+constexpr int movedBase21 = 700; // and where they begin after the expanders have returned
+constexpr int movedBase22 = 600;
 
 // A GPIO folder with two expander chips whose lines begin at base21 and base22.
 class GpioTree : public GpioFolder {
@@ -21,6 +23,28 @@
     }
 
     void set(int line, const QByteArray &value) { setValue(line, value + "\n"); }
+    // Takes away the whole folder of the line; addOutput() brings it back.
+    void removeLine(int line) { remove(qs("gpio%1").arg(line)); }
+    // An expander's eight lines come and go with its chip.
+    void removeExpander(int base)
+    {
+        remove(qs("gpiochip%1").arg(base));
+        for (int line = base; line < base + 8; ++line)
+            removeLine(line);
+    }
+    void addExpander(int base, const QByteArray &label, const QByteArray &value)
+    {
+        addChip(base, label);
+        for (int line = base; line < base + 8; ++line)
+            addOutput(line, value + "\n");
+    }
+    // What has been exported since the file was last empty; empties it again.
+    QByteArray takeExport()
+    {
+        const QByteArray exported = text(qs("export")).trimmed();
+        addExport();
+        return exported;
+    }
     // Creates every line any tested model may read, the controller's numbers and eight lines from
     // each expander base, all holding the given value.
     void setAll(const QByteArray &value)
@@ -93,7 +117,8 @@
 using Line = std::pair<int, QString>;
 
 /// In the order in which they are read: each number in the tree, and what its report begins with.
-QVector<Line> linesOf(uint model, bool expanders)
+/// The expanders' lines begin at first21 and first22.
+QVector<Line> linesOf(uint model, bool expanders, int first21 = base21, int first22 = base22)
 {
     QVector<Line> lines;
     const auto add = [&lines](const char *kind, int id, int first, int count = 1) {
@@ -102,7 +127,7 @@
     };
     add("in", 0, model == 6891 ? 504 : 168, 6);
     if (expanders)
-        add("in", 6, base22, 8);
+        add("in", 6, first22, 8);
     if (model == 6214 || model == 6259) {
         add("relay", 0, 175);
         add("relay", 1, 174);
@@ -111,8 +136,17 @@
         add("relay", 0, model == 6891 ? 510 : 174);
     }
     if (expanders)
-        add("relay", 4, base21, 8);
+        add("relay", 4, first21, 8);
     return lines;
+}
+
+/// The reports of these lines when all of them have the same status.
+QStringList reportsWith(const QVector<Line> &lines, const char *status)
+{
+    QStringList reports;
+    for (const Line &line : lines)
+        reports.append(line.second + qs(status));
+    return reports;
 }
 
 QStringList words(const char *text)
@@ -155,9 +189,71 @@
             }
     }
 
+    // For every model, without and with the expanders: a line that disappears reports status 1
+    // while all others keep theirs, and reports its value again once it is back. Its number is
+    // exported once for each time it disappears, so every line goes twice.
+    void aMissingLineIsUnknownUntilItReturns()
+    {
+        for (const uint model : {6211U, 6214U, 6259U, 6891U})
+            for (const char *description : {ordinaryDescription, stationCompact}) {
+                const AtRow at(description);
+                tree->setAll("0");
+                GpioBench bench(model, description);
+                bench.setAllTypes(1);
+                const QVector<Line> lines = linesOf(model, description != ordinaryDescription);
+                const QStringList allThere = reportsWith(lines, "2");
+                QCOMPARE(bench.steps(lines.size()), allThere);
+                for (int i = 0; i < lines.size(); ++i) {
+                    const int number = lines[i].first;
+                    QStringList oneMissing = allThere;
+                    oneMissing[i] = lines[i].second + qs("1");
+                    for (int time = 0; time < 2; ++time) {
+                        tree->removeLine(number);
+                        QCOMPARE(bench.steps(lines.size()), oneMissing);
+                        QCOMPARE(tree->takeExport(), QByteArray::number(number));
+                        QCOMPARE(bench.steps(lines.size()), oneMissing);
+                        QCOMPARE(tree->takeExport(), QByteArray()); // still missing, not exported again
+                        tree->addOutput(number, "0\n");
+                        QCOMPARE(bench.steps(lines.size()), allThere);
+                    }
+                }
+            }
+    }
+
+    // Both expanders go and return with other numbers: their lines are unknown in between, and
+    // afterwards each id reads its line at the new number.
+    void expandersMayReturnWithOtherNumbers()
+    {
+        tree->setAll("0");
+        GpioBench bench(6214, stationExtended);
+        bench.setAllTypes(1);
+        // Behind the six inputs and behind the four single relays.
+        const auto onExpanders = [](const QVector<Line> &lines) { return lines.mid(6, 8) + lines.mid(18); };
+        const QVector<Line> before = linesOf(6214, true);
+        QCOMPARE(bench.steps(before.size()), reportsWith(before, "2"));
+
+        tree->removeExpander(base21);
+        tree->removeExpander(base22);
+        const QStringList without = bench.steps(before.size());
+        QCOMPARE(without.filter(QRegularExpression(qs(" 1$"))), reportsWith(onExpanders(before), "1"));
+        QCOMPARE(without.filter(QRegularExpression(qs(" 2$"))).size(), 10); // the controller's lines
+
+        tree->addExpander(movedBase21, "expander-0021", "0");
+        tree->addExpander(movedBase22, "expander-0022", "0");
+        const QVector<Line> after = linesOf(6214, true, movedBase21, movedBase22);
+        QCOMPARE(bench.steps(after.size()), reportsWith(after, "2"));
+        const QVector<Line> moved = onExpanders(after);
+        for (const Line &line : moved) {
+            tree->set(line.first, "1"); // the only one
+            QCOMPARE(bench.steps(after.size()).filter(QRegularExpression(qs(" 3$"))),
+                     QStringList{line.second + qs("3")});
+            tree->set(line.first, "0");
+        }
+    }
+
     // Model 6214 has six inputs and four relays: untyped inputs give no report but relays always
     // do; type 2 turns an input's report into an output report, and type 3 reports both with
-    // status 1 whatever the value.
+    // status 1 whatever the value. The types decide in the same way on lines that are missing.
     void typesDecideOnTheReport()
     {
         tree->setAll("1");
@@ -167,6 +263,11 @@
         bench.control.slotSetGpioType(1, 2);
         bench.control.slotSetGpioType(2, 3); // not used
         QCOMPARE(bench.steps(6), words("in 0 3, out 1 3, in 2 1, out 2 1"));
+        bench.steps(4); // the relays, to the end of the cycle
+        for (int line = 168; line <= 173; ++line)
+            tree->removeLine(line);
+        QCOMPARE(bench.steps(10),
+                 words("in 0 1, out 1 1, in 2 1, out 2 1, relay 0 3, relay 1 3, relay 2 3, relay 3 3"));
     }
 
     // No report comes before slotGpioVerifyStart, however long the wait, and after it one line is
@@ -257,6 +358,16 @@
         for (int relay = 0; relay < 4; ++relay)
             QCOMPARE(records.relay.rows[relay].status, 3U);
         QCOMPARE(records.relay.rows[4].status, 1U);
+
+        // The record of a line that disappears goes back to 1; the other relays keep theirs.
+        for (const int line : {169, 170, 175}) // input 1, output 2 and relay 0
+            tree->removeLine(line);
+        bench.steps(10);
+        QCOMPARE(records.controlInput.rows[1].status, 1U);
+        QCOMPARE(records.controlOutput.status[2], 1U);
+        QCOMPARE(records.relay.rows[0].status, 1U);
+        for (int relay = 1; relay < 4; ++relay)
+            QCOMPARE(records.relay.rows[relay].status, 3U);
     }
 
     // statusOf maps 0 to 2, 1 to 3 and 255, the value of a line that could not be read, to 1, and
